A window style can carry the single and the multiple selection bit of the same kind, such as LCS_ROWSELECT with LCS_MULTIROW. CurrentSelectionOf lets multiple selection win there, but moving the current cell still forces the selected count to 1, whatever is marked. RowSelectedState, ColSelectedState, SingleSelectedRow and SingleSelectedCol also answer as if only the single bit were set. Such a style should behave in all of these exactly as the multiple bit alone does, for rows and for columns, so that counts and answers agree with the marks. Styles with at most one bit per kind must keep their results.

The rule for a style that carries both bits already exists. The declaration of CurrentSelectionOf says that multiple selection wins there, as it does in painting. RowKind and ColKind implement that rule: they test LCS_MULTIROW or LCS_MULTICOL first and look at the single bit only afterwards. The functions that move and query the selection do not use them. They test LCS_ROWSELECT or LCS_COLSELECT directly, so the single bit wins in them.

The worst case is FollowCurrentCell, because it writes. Its row branch runs whenever LCS_ROWSELECT is set, the row exists, and either SelRowCount is 0 or the row has changed. It then sets SelRowCount to 1. That is right when the count only says that the current row is selected. It is wrong when the count is the number of marked records, because the function does not look at the marks at all.

Take the style 0x0300, which is LCS_ROWSELECT with LCS_MULTIROW, with rows 2, 5 and 7 marked and SelRowCount at 3. The current cell moves from row 5 to row 6 and the column stays. Under the present condition, 6 differs from 5, so the count becomes 1 and the result has changed, redrawOldRow and redrawNewRow set. Three rows are still marked. With the condition based on RowKind, the branch is skipped, the count stays 3 and every flag in the result stays false.

A wrong count does not stay a local problem. SelectedRowList is declared to write at most SelRowCount entries, since the caller sizes its array by that number. After the move above it would deliver row 2 and leave out rows 5 and 7. The selected-row count that the control reports would be 1 as well. A later style change that stays within multiple selection keeps everything, so it would keep the wrong count too.

The queries go wrong without writing anything. In the same example, with row 6 current and the count not zero, RowSelectedState for row 2 gives 0 although row 2 is marked, and for row 6 it gives 1 although row 6 is not. Once the function decides by kind, row 2 gives 1 and row 6 gives 0. ColSelectedState has the same order of tests with LCS_COLSELECT, so the style 0x0C00 shows the same fault for columns.

SingleSelectedRow and SingleSelectedCol need a decision, not only a different test. Under both bits, SingleSelectedRow returns CurRow as soon as any row is counted, even when the current row is unmarked. It has no RowStorage parameter, so it cannot look at the mark, and with three marked rows there is no single selected row to name. LCS_MULTIROW alone already gives LCERR_FAIL here. Giving the same result under both bits keeps the rule simple: a combined style behaves as the multiple bit alone.

I considered leaving the queries alone and only protecting the count in FollowCurrentCell. That would stop the corruption, but RowSelectedState would still contradict both the marks and CurrentSelectionOf. I also considered clearing the single bit from the style before it reaches these functions. That belongs to whoever stores the window style, and an application that reads its style back might notice. Deciding by kind inside the functions needs neither.

The natural tool is the existing Kind with RowKind and ColKind. They are defined in an unnamed namespace further down, after FollowCurrentCell, so that function cannot use them where they stand. I want them in the first unnamed namespace, next to the other local helpers, with their bodies unchanged. Repeating the multiple-bit test in each condition would also work, but it would spell out the precedence in six more places, and scattered precedence is the cause of this problem.

For styles with at most one bit per kind, the new conditions are equivalent to the old ones. RowKind gives kSingle exactly when LCS_ROWSELECT is set and LCS_MULTIROW is not, so with LCS_ROWSELECT alone every branch runs as before. HasRowSelection is true when either bit is set, which is the same as a kind other than kNone, so RowSelectedState still gives LCERR_FAIL first for a style without row selection. The column side matches in the same way.

Rows and columns have to stay independent. A style with LCS_ROWSELECT and LCS_MULTICOL is single for rows and multiple for columns, and it is not a conflict. A move there must still select the new row and must leave SelColCount alone. One combined test for any multiple bit would break that, so FollowCurrentCell needs a separate decision for each direction.

Virtual mode deserves a closer look in RowSelectedState. There the range test is skipped, and today a style with both bits returns the single answer before any record is looked up. Afterwards it goes on to RowRecord, so a row without a record gives LCERR_LOCKFAILED where it gave 0 or 1. This is what LCS_MULTIROW alone gives, and the existing comment about the record lookup stays true. Outside virtual mode, the LCERR_BADROW test keeps its place before the kind is used.

Reading the marks under both bits is safe, because RowPrefixFor gives the longer row prefix whenever LCS_MULTIROW is set, whatever else the style contains. The marks therefore have their place in the records under a combined style. For columns the question does not arise, since the selected field is part of every ColumnRecord, and ColSelectedState checks the column against cs.count before it reads the field.

The window layer passes its current style into FollowCurrentCell and probably derives its repaints from the flags in the result. With both bits it will now get an unchanged result, as it does today under the multiple bits alone, so I expect no work there. Mouse and keyboard code may test LCS_ROWSELECT for its own decisions. That still has to be checked separately, but it does not affect whether the count stays right here.

Tests should pin the combined styles for both directions. For rows, they should mark 2, 5 and 7, move from 5 to 6, and expect a count of 3 and an unchanged result, then 1 for row 2, 0 for row 6 and LCERR_FAIL from SingleSelectedRow. The column case should mirror this. A style with LCS_ROWSELECT and LCS_MULTICOL should still move the selected row and keep the column count. Finally, LCS_ROWSELECT alone with a count of 0 and no movement should still select the row and ask for one repaint.

@@ -5,6 +5,11 @@
  * with those marks, so single changes and sweeps go through two counted setters while the bulk
  * functions set the count outright. A style change takes CurrentSelectionOf under the old style
  * first, then FitSelectionToStyle.
+ *
+ * A style may carry the single and the multiple bit of rows or of columns together. Multiple
+ * selection wins then: the marks are the selection, the counts number them, and the current cell
+ * moves without touching either. Every decision between the two goes through RowKind and ColKind;
+ * testing LCS_ROWSELECT or LCS_COLSELECT alone would let the single bit win.
  */
 #include "interaction/selection.h"
 
@@ -46,6 +51,23 @@
   uint16_t ResizeMode(int32_t) const noexcept override { return 0; }
   bool Available(int32_t) const noexcept override { return false; }
 };
+
+// How rows, or columns, are selected under a window style. The two are independent: a style with
+// LCS_ROWSELECT and LCS_MULTICOL is single for rows and multiple for columns.
+enum class Kind { kNone, kSingle, kMultiple };
+
+// The multiple bit is tested first, so it wins over a single bit beside it: 0x0300 (LCS_ROWSELECT
+// and LCS_MULTIROW) is kMultiple, like 0x0200 alone.
+Kind RowKind(uint32_t style) noexcept {
+  if (style & LCS_MULTIROW) return Kind::kMultiple;
+  return (style & LCS_ROWSELECT) ? Kind::kSingle : Kind::kNone;
+}
+
+// The same for 0x0C00 (LCS_COLSELECT and LCS_MULTICOL).
+Kind ColKind(uint32_t style) noexcept {
+  if (style & LCS_MULTICOL) return Kind::kMultiple;
+  return (style & LCS_COLSELECT) ? Kind::kSingle : Kind::kNone;
+}
 
 RowSelectorContext RowContext(const RowStorage& rows, const SelectionFields& f,
                               uint32_t style) noexcept {
@@ -119,15 +141,20 @@
 FollowResult FollowCurrentCell(SelectionFields& f, uint32_t style, bool rowExists, int32_t newRow,
                                uint16_t newCol, int32_t oldRow, uint16_t oldCol) noexcept {
   FollowResult result;
+  // Only single selection follows the current cell. Under multiple selection the counts number the
+  // marks, and a move changes no mark: with rows 2, 5 and 7 marked, going from row 5 to row 6
+  // leaves the count at 3, also where the style carries LCS_ROWSELECT as well.
+  const bool rowFollows = RowKind(style) == Kind::kSingle;
+  const bool colFollows = ColKind(style) == Kind::kSingle;
   // With a count of 0 the row is selected even if it did not move: row 3 to row 3 asks for one row
   // repaint, row 3 to row 5 for two.
-  if ((style & LCS_ROWSELECT) && rowExists && (f.SelRowCount == 0 || newRow != oldRow)) {
+  if (rowFollows && rowExists && (f.SelRowCount == 0 || newRow != oldRow)) {
     f.SelRowCount = 1;
     result.changed = true;
     result.redrawOldRow = newRow != oldRow;
     result.redrawNewRow = true;
   }
-  if ((style & LCS_COLSELECT) && !(f.SelColCount != 0 && newCol == oldCol)) {
+  if (colFollows && !(f.SelColCount != 0 && newCol == oldCol)) {
     f.SelColCount = 1;
     result.changed = true;
     result.redrawOldCol = newCol != oldCol;
@@ -250,18 +277,6 @@
 
 namespace {
 
-enum class Kind { kNone, kSingle, kMultiple };
-
-Kind RowKind(uint32_t style) noexcept {
-  if (style & LCS_MULTIROW) return Kind::kMultiple;
-  return (style & LCS_ROWSELECT) ? Kind::kSingle : Kind::kNone;
-}
-
-Kind ColKind(uint32_t style) noexcept {
-  if (style & LCS_MULTICOL) return Kind::kMultiple;
-  return (style & LCS_COLSELECT) ? Kind::kSingle : Kind::kNone;
-}
-
 bool CurrentRowExists(const RowStorage& rows, const SelectionFields& f) noexcept {
   return f.CurRow >= 0 && static_cast<uint32_t>(f.CurRow) < rows.count &&
          RowRecord(rows, static_cast<uint32_t>(f.CurRow)) != nullptr;
@@ -331,21 +346,25 @@
 
 int32_t RowSelectedState(const RowStorage& rows, const SelectionFields& f, uint32_t style,
                          int32_t row) noexcept {
-  if (!HasRowSelection(style)) return LCERR_FAIL;
+  const Kind kind = RowKind(style);
+  if (kind == Kind::kNone) return LCERR_FAIL;
   // Virtual mode skips the range test, so under LCS_MULTIROW the record lookup below has to catch
   // a missing row, which then gives LCERR_LOCKFAILED instead of LCERR_BADROW.
   if ((style & LCS_VIRTUALMEM) == 0 && (row < 0 || static_cast<uint32_t>(row) >= rows.count))
     return LCERR_BADROW;
-  if (style & LCS_ROWSELECT) return f.SelRowCount != 0 && row == f.CurRow ? 1 : 0;
+  if (kind == Kind::kSingle) return f.SelRowCount != 0 && row == f.CurRow ? 1 : 0;
+  // Under multiple selection only the mark decides: the current row can be unmarked while others
+  // are marked.
   if (RowRecord(rows, static_cast<uint32_t>(row)) == nullptr) return LCERR_LOCKFAILED;
   return IsRowMarked(rows, static_cast<uint32_t>(row)) ? 1 : 0;
 }
 
 int32_t ColSelectedState(const ColumnStorage& cs, const SelectionFields& f, uint32_t style,
                          uint32_t col) noexcept {
-  if (!HasColSelection(style)) return LCERR_FAIL;
+  const Kind kind = ColKind(style);
+  if (kind == Kind::kNone) return LCERR_FAIL;
   if (col >= cs.count) return LCERR_BADCOLUMN;
-  if (style & LCS_COLSELECT) return f.SelColCount != 0 && col == f.CurCol ? 1 : 0;
+  if (kind == Kind::kSingle) return f.SelColCount != 0 && col == f.CurCol ? 1 : 0;
   return ColumnAt(cs, col)->selected != 0 ? 1 : 0;
 }
 
@@ -358,12 +377,15 @@
 }
 
 int32_t SingleSelectedRow(const SelectionFields& f, uint32_t style) noexcept {
-  if ((style & LCS_ROWSELECT) == 0) return LCERR_FAIL;
+  // A nonzero count names the current row only under single selection. Under multiple selection it
+  // may number other rows, so a style with both bits fails here as LCS_MULTIROW alone does.
+  if (RowKind(style) != Kind::kSingle) return LCERR_FAIL;
   return f.SelRowCount != 0 ? f.CurRow : LCERR_NONE;
 }
 
 int32_t SingleSelectedCol(const SelectionFields& f, uint32_t style) noexcept {
-  if ((style & LCS_COLSELECT) == 0) return LCERR_FAIL;
+  // As for rows: with LCS_MULTICOL in the style the count says nothing about the current column.
+  if (ColKind(style) != Kind::kSingle) return LCERR_FAIL;
   return f.SelColCount != 0 ? f.CurCol : LCERR_NONE;
 }
 
